The read_hierarchy tests leave parts of the tool's contract unchecked. They never show stations counted without segments, a collection nested in a collection, a script shared by two prefabs, or a read after parents have changed. They also don't check that a read leaves the document and the command history alone. A regression there would give the model a wrong scene tree with the tests still passing. Please cover these cases, including a station, a segment and a script moving into a collection and back out. Existing checks must stay as strict as they are.

The tool under test gives the model the explorer's tree, so a mistake in it is quiet: the model acts on a wrong picture of the map and nothing fails visibly. That makes the tests the main place where the contract is written down. I want them to state a few more parts of it without weakening the exact comparisons that exist.

The smallest gap is in the case table for free track. Its rows are two stations with one segment, no stations with one segment, and nothing at all. A zero station count beside a non-zero segment count is therefore covered, but the reverse is not. An implementation that wrote ungroupedSegments as 0 whenever there are stations would pass all three rows.

A fourth row closes that. For two stations and no segments the expected text is {"tree":[],"ungroupedStations":2}, with no ungroupedSegments key. Under the present rows this input is never run. With the new row, a stray "ungroupedSegments":0 makes the string comparison fail. The loop body needs no change, because it already builds its stations and segments from the two numbers.

The large document test compares the whole answer as one string, and it passes an argument the tool does not know. It says nothing about what the call does to the map. A read must not record a command or alter a record, so I capture the document JSON and the number of engine events before the call and compare both afterwards. That document is the right one for it, because it holds hidden objects, failed instances and a font at once.

The test fixture has expectRefused, which makes the same two comparisons. I could call it with the expected tree as the outcome, but its name says that the call is refused, and here the call succeeds. Two captured values and two expectations state the intent more honestly, at the cost of four short lines.

Nested collections deserve their own small document. I put col_in inside col_out and give each one station. Both lists are in the inconvenient order: col_in is stored before col_out, and st_out before st_in. The expected order is col_out, col_in, st_in, st_out. Output that merely followed storage order would fail, and so would a walk that listed st_out before it had finished col_in.

I compare that answer as complete text, in the style of the large test. Key order and omitted keys then count too: col_out has no parent key, col_in names col_out, and neither ungrouped count appears because both stations are grouped. The document is small enough that a failure is easy to read.

The script entry in the large test lists the single error "boom". That pins down that an error is listed, but it cannot show whether two different messages both survive, or whether a script gathers errors from more than one prefab. I add a map where pf_a and pf_b both use scr and their instances fail with "first" and "second". The expected errors of scr are exactly those two.

The order of different messages within generationErrors is something I do not want to fix by accident. The obvious order would be that of the canvas objects, but nothing I rely on promises it. The helper that reads the errors therefore sorts them before the comparison. A lost message or a duplicate still fails, because the sorted vector must have exactly two elements.

The same map has a second script, quiet, whose only instance carries no error. Here I check that its entry exists and that no error is attributed to it. The helper reads a missing generationErrors key and an empty list alike, since a null JSON value has size 0. The existence check matters, because otherwise a script missing from the tree would also look like one without errors.

The last case concerns reads that follow an edit. Each row of the free track table gets one read from its own tool, so a tree remembered from an earlier call would go unnoticed. I keep one tool and one map, read, move a station, a segment and a script into col_a with the provider's reparent functions, and read again. Both counts must fall from 2 to 1, and each moved item must name col_a as its parent.

Segments appear in this test only by id and parent. A segment's entry probably has further keys, such as a name filled in by hydrate, and I have no need to state them here. Checking the parent together with the count proves what matters: a grouped segment is in the tree and is no longer counted, while seg_free stays out of the tree. I also avoid stating an order between the three children of col_a.

Moving the three items back out with std::nullopt must restore the first answer. I compare the two parsed results as whole JSON values, which is stricter than looking at the counts again: a leftover parent key, a script that stays under col_a or a station that remains listed would all make them differ. JSON equality in this code base also respects key order and distinguishes integers from doubles.

These checks need three small helpers next to the record makers: one finds a tree entry by id, one lists the ids in order, and one collects a script's errors. They return values, which is cheap because JSON values share their nodes, and it avoids references into a temporary. The sort needs the algorithm header, and I include the string and vector headers that the helpers use directly. The opening comment should mention the new topics too. The tool itself stays as it is, since I expect it to satisfy all of these cases already.

@@ -1,5 +1,6 @@
 // read_hierarchy: the explorer's tree as a pre-order list, prefabs standing for their master collections,
-// exposed instance children, what is only counted, what is dropped, and the scripts' generation errors.
+// exposed instance children, what is only counted, what is dropped, and the scripts' generation errors;
+// also that a read changes nothing and that the next one follows what was moved in between.
 
 #include "agent/tools/read_hierarchy_tool.h"
 #include "tool_test_support.h"
@@ -11,6 +12,11 @@
 #include "provider/map_data_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -40,6 +46,38 @@
     b->id = id;
     b->name = id;
     return b;
+}
+
+// The tree entry with the given id, or null when the tree has none.
+json::Value entry(const json::Value& hierarchy, std::string_view id)
+{
+    for (const json::Value& e : hierarchy["tree"].asArray()) {
+        if (e["id"].asString() == id)
+            return e;
+    }
+    return {};
+}
+
+// The ids of all tree entries in the order of the answer.
+std::vector<std::string> treeIds(const json::Value& hierarchy)
+{
+    std::vector<std::string> ids;
+    for (const json::Value& e : hierarchy["tree"].asArray())
+        ids.push_back(e["id"].asString());
+    return ids;
+}
+
+// The errors a script's entry lists, sorted because their order is not part of the contract; empty
+// when it lists none.
+std::vector<std::string> generationErrors(const json::Value& hierarchy, std::string_view scriptId)
+{
+    const json::Value found = entry(hierarchy, scriptId);
+    const json::Value& listed = found["generationErrors"];
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        errors.push_back(listed.at(i).asString());
+    std::sort(errors.begin(), errors.end());
+    return errors;
 }
 
 // A single document covers the nesting, and the result is compared as one string, so order and
@@ -93,6 +131,8 @@
 
     ReadHierarchyTool tool;
     const std::string instanceTransform = R"("x":0.0,"y":0.0,"width":100.0,"height":50.0,"anchorX":0.5,"anchorY":0.5,"zIndex":0)";
+    const json::Value before = f.document.captureDocumentJson();
+    const std::size_t commands = f.document.engine.events().size();
     // The argument is one the tool does not know, and it must have no effect on the result.
     EXPECT_EQ(f.run(tool, R"({"ignored":1})").content,
               R"({"tree":[)"
@@ -111,6 +151,9 @@
               R"(,"exposeChildren":true,"prefabId":"pf_plain","errorMessage":"other"},)"
               R"({"id":"scr","kind":"script","name":"S","generationErrors":["boom"]}],)"
               R"("ungroupedStations":1,"ungroupedSegments":1,"customFonts":[{"id":"font_1","name":"Mono","format":"ttf"}]})");
+    // Reading leaves the document and the command history as they were.
+    EXPECT_EQ(f.document.captureDocumentJson(), before);
+    EXPECT_EQ(f.document.engine.events().size(), commands);
 }
 
 // Stations and segments outside a collection appear only as numbers, and a count of zero leaves
@@ -123,6 +166,7 @@
         const char* content;
     } cases[] = {
         {2, 1, R"({"tree":[],"ungroupedStations":2,"ungroupedSegments":1})"},
+        {2, 0, R"({"tree":[],"ungroupedStations":2})"},
         {0, 1, R"({"tree":[],"ungroupedSegments":1})"},
         {0, 0, R"({"tree":[]})"},
     };
@@ -141,5 +185,75 @@
     }
 }
 
+// Both lists are stored in the opposite order, so the answer's order can only come from the nesting.
+TEST(ReadHierarchy, NestedCollectionIsCompleteBeforeTheStationsBesideIt)
+{
+    test::ToolFixture f;
+    MapDocumentExtras extras;
+    extras.collections = {test::collection("col_in", "Inner"), test::collection("col_out", "Outer")};
+    extras.collectionParentOf.set("col_in", "col_out");
+    extras.stationParentOf.set("st_out", "col_out");
+    extras.stationParentOf.set("st_in", "col_in");
+    f.hydrate({test::line(0)}, {}, {test::station("st_out", {0, 0}), test::station("st_in", {10, 0})}, std::move(extras));
+    ReadHierarchyTool tool;
+    EXPECT_EQ(f.run(tool).content,
+              R"({"tree":[)"
+              R"({"id":"col_out","kind":"collection","name":"Outer"},)"
+              R"({"id":"col_in","kind":"collection","name":"Inner","parent":"col_out"},)"
+              R"({"id":"st_in","kind":"station","name":"st_in","parent":"col_in"},)"
+              R"({"id":"st_out","kind":"station","name":"st_out","parent":"col_out"}]})");
+}
+
+TEST(ReadHierarchy, SharedScriptListsTheErrorsOfAllItsPrefabs)
+{
+    test::ToolFixture f;
+    MapDocumentExtras extras;
+    extras.collections = {test::collection("col_a"), test::collection("col_b"), test::collection("col_q")};
+    extras.prefabs = {test::prefab("pf_a", "A", "col_a", "scr"), test::prefab("pf_b", "B", "col_b", "scr"),
+                      test::prefab("pf_q", "Q", "col_q", "quiet")};
+    extras.scripts = {test::script("scr", "S"), test::script("quiet", "Quiet")};
+    extras.canvasObjects = {instance("inst_a", "pf_a", true, {}, "first"), instance("inst_b", "pf_b", true, {}, "second"),
+                            instance("inst_q", "pf_q", true, {}, std::nullopt)};
+    f.hydrate({test::line(0)}, {}, {}, std::move(extras));
+    ReadHierarchyTool tool;
+    const json::Value hierarchy = f.runJson(tool);
+    EXPECT_EQ(generationErrors(hierarchy, "scr"), (std::vector<std::string>{"first", "second"}));
+    // The other script is in the tree, but no error is laid at its door.
+    EXPECT_TRUE(entry(hierarchy, "quiet").isObject());
+    EXPECT_TRUE(generationErrors(hierarchy, "quiet").empty());
+}
+
+// One tool reads the same map three times, so a tree kept from an earlier call would show.
+TEST(ReadHierarchy, FollowsMovesIntoACollectionAndBackOut)
+{
+    test::ToolFixture f;
+    MapDocumentExtras extras;
+    extras.collections = {test::collection("col_a", "A")};
+    extras.scripts = {test::script("scr", "S")};
+    f.hydrate({test::line(0)}, {test::straight("seg_move", {0, 0}, {10, 0}), test::straight("seg_free", {0, 20}, {10, 20})},
+              {test::station("st_move", {0, 0}), test::station("st_free", {0, 20})}, std::move(extras));
+    ReadHierarchyTool tool;
+    const json::Value before = f.runJson(tool);
+    EXPECT_EQ(treeIds(before), (std::vector<std::string>{"col_a", "scr"}));
+    EXPECT_EQ(before["ungroupedStations"], json::Value(2));
+    EXPECT_EQ(before["ungroupedSegments"], json::Value(2));
+
+    f.document.map.reparentStation("st_move", "col_a");
+    f.document.map.reparentSegment("seg_move", "col_a");
+    f.document.map.reparentScript("scr", "col_a");
+    const json::Value grouped = f.runJson(tool);
+    for (const char* id : {"st_move", "seg_move", "scr"})
+        EXPECT_EQ(entry(grouped, id)["parent"], json::Value("col_a")) << id;
+    for (const char* id : {"st_free", "seg_free"})
+        EXPECT_TRUE(entry(grouped, id).isNull()) << id;
+    EXPECT_EQ(grouped["ungroupedStations"], json::Value(1));
+    EXPECT_EQ(grouped["ungroupedSegments"], json::Value(1));
+
+    f.document.map.reparentStation("st_move", std::nullopt);
+    f.document.map.reparentSegment("seg_move", std::nullopt);
+    f.document.map.reparentScript("scr", std::nullopt);
+    EXPECT_EQ(f.runJson(tool), before);
+}
+
 } // namespace
 } // namespace vel
